The typed clipboard tests mostly check which error a refused restore or pin gives, and rarely that the refusal left things alone. A preparation that wrote to the clipboard or changed a history row before failing would pass. Each preparation and each refusal tested here should be held to leaving clipboard and history untouched. Also cover a text item changed or pinned after preparation, rich text of exactly 5,000,000 bytes, a credential in the HTML, a list mixing granted and ungranted files, a fresh preparation after the grants change, preparing from a damaged original, and pinning through a closed fence.

The contract under test has two halves. `NativeClipboardHistory::prepare` works out everything before anything is touched, and the effect it returns checks it all again inside the fence, right before the one write. The tests follow the errors of both halves closely, but the "before anything is touched" part is asserted in only a few places. Those places are the cases where a prepared restore is refused, and they clear `rig.pasteboard->writes` and then expect it to be empty.

The refusals at preparation are weaker. Each one wraps `NativeClipboardHistory::prepare` in `errorOf` and compares the error, and that is the whole check. If `prepare` wrote the text first and measured it afterwards, it would still throw `unsupported`, and the assertion would still hold. The same is true of a pin refused as `sensitive`: no assertion there looks at the row after the refusal.

Successful preparations have the same hole. In `run(NativeClipboardHistory::prepare(...))` the preparation and the effect are one expression, so a write made too early is hard to tell from the intended one. The text case counts exactly one write overall, but it cannot say which half made it.

I could add a `writes.empty()` line after every refusal. That means clearing the log each time, as the fenced cases do now, and it says nothing about the history rows. It is also easy to forget in the next case. I prefer to put the comparison into the fixture, so that a test asking for a refusal gets the check without writing it.

So the fixture gets a small `State`: the number of writes, the plain text now on the clipboard, and a copy of the stored rows. `expectUntouchedSince` takes a fresh `State` and compares the two. The write count shows a write even when the same content goes back, the text shows a change of content, and the rows show an altered pin or text. The rows can be compared directly, because `NativeClipboardHistoryRecord` has a defaulted `operator==`.

Three helpers use it. `prepareOnly` prepares an operation and expects nothing to have moved. `refusal` does the same around a preparation that should throw, and returns the error. `fencedRefusal` does it around `run`. The last two still go through `errorOf`, so an exception of another type is reported as before, and no exception still gives an empty optional that fails the comparison. The text and the rows are compared with `EXPECT_TRUE` and a short message, because some texts here are 5,000,000 bytes long and I do not want them printed on a failure.

Take the row of 5,000,001 bytes restored as "text". At that point the log holds one write, from the restore of the 5,000,000-byte row. Today the check sees `unsupported` and passes, whether the log then holds one write or two. With `refusal`, `before.writes` is 1 and the count afterwards must also be 1, so a second write fails the test even though the error is right.

The rich text limit is covered on one side only. The present case has 3,000,000 bytes of text and 2,000,001 of HTML, which make 5,000,001 and are refused. Nothing shows that 3,000,000 and 2,000,000, exactly 5,000,000 together, are accepted, so a `>=` in place of `>` would go unnoticed for the sum. I want both sides in one test, with a single extra byte of HTML between them. Since `kMaxTextBytes` is 5,000,000 and plain text of that size already restores, the sum at that size should restore too.

The repeated check inside the fence is tested for changed grants, a replaced folder, a damaged original and a stale pin, but not for a plain text item. I add a test that prepares a text restore, changes the row's text in the database, and expects `changed` from the effect. A second step pins the row after preparation. The pin is part of the version, as the existing pin test shows, so that restore must be refused as well. Finally a preparation from the current row succeeds and puts "other words" on the clipboard, which shows that the refusals came from the stale version and not from the item.

I leave out a row that is deleted after preparation. It must surely be refused, but whether as `changed` or `unavailable` is not something I can derive, and a test should not guess. For the same reason I do not combine a stale version with a sensitive text, where the result would depend on which check runs first.

The file cases gain two things. A list with one file inside the granted folder and one outside must be refused as a whole with `permission`, in either order. Today the outside file stands alone in its list, so a partial restore would not be caught. After the revision moves to "rev-2" and the prepared effect is refused, a fresh preparation should restore both files in order, since the revision is only a token for the set of grants and the folder is still granted.

The sensitive case only puts a marker in `text`, while the test is documented to cover the item's text or HTML text. I add a rich row whose `html_text` is changed to hold the same marker, and expect both restore and pin to refuse it. As with the existing row, the marker goes in through SQL after saving, because the store applies its own sensitive-content check. That update is now needed for the text, the HTML and the changed item, so `altered` performs it and returns the row as stored, with its current version.

The damaged original is also checked at preparation. The writer takes its items at that time, so the original has to be loaded then, and the corrupt bytes should give the same `corrupt` error as in the fence. The closed fence case runs a pin next to the text restore, because only a pin shows that the history, and not just the clipboard, is safe behind a closed fence.

Some lines go because the helpers cover them: the `writes.clear()` and `writes.empty()` pairs around fenced refusals, and the repeated deletion of all rows, which becomes `emptyHistory`. No expected error changes. The main risk is a helper that compares the wrong moment, so each one takes its `State` immediately before the call, after any `setText` or database change the test makes itself. Production code is not affected, and the new expectations should hold for it as it stands.

@@ -64,6 +64,16 @@
         r.text = std::move(text);
         return store(r);
     }
+    storage::NativeClipboardHistoryRecord richRow(std::string text, std::string html,
+                                                  std::string hash = std::string(64, 'r')) {
+        storage::NativeClipboardHistoryRecord r;
+        r.content_hash = std::move(hash);
+        r.content_type = "richDocument";
+        r.preview = "rich";
+        r.text = std::move(text);
+        r.html_text = std::move(html);
+        return store(r);
+    }
     storage::NativeClipboardHistoryRecord filesRow(const std::vector<protocol::ClipboardFileEntry>& entries) {
         storage::NativeClipboardHistoryRecord r;
         r.content_hash = std::string(64, 'f');
@@ -108,6 +118,59 @@
         return std::nullopt;
     }
 
+    // Changes a stored row directly in the database and answers it as it is now.
+    storage::NativeClipboardHistoryRecord altered(const storage::NativeClipboardHistoryRecord& row,
+                                                  const std::string& assignment) {
+        const auto sql = "UPDATE clipboard_items SET " + assignment + " WHERE id = ?";
+        rig.database->dbQueue().write([&](storage::Database& db) { db.execute(sql.c_str(), {*row.id}); });
+        return *rig.database->getClipboardItem(*row.id);
+    }
+    void emptyHistory() {
+        rig.database->dbQueue().write([](storage::Database& db) { db.execute("DELETE FROM clipboard_items"); });
+    }
+
+    // What an operation can change: the clipboard and the stored rows.
+    struct State {
+        std::size_t writes = 0;
+        std::optional<std::string> text;
+        std::vector<storage::NativeClipboardHistoryRecord> rows;
+    };
+    State state() {
+        State now{rig.pasteboard->writes.size(), rig.pasteboard->current("text/plain;charset=utf-8"), {}};
+        for (const auto& row : rig.rows()) now.rows.push_back(row);
+        return now;
+    }
+    void expectUntouchedSince(const State& before) {
+        const auto now = state();
+        EXPECT_EQ(now.writes, before.writes);
+        EXPECT_TRUE(now.text == before.text) << "the clipboard text changed";
+        EXPECT_TRUE(now.rows == before.rows) << "a stored row changed";
+    }
+
+    // Prepares an operation; that alone touches nothing.
+    operations::NativePreparedOperation prepareOnly(const NativeTypedOperation& operation) {
+        const auto before = state();
+        auto prepared = NativeClipboardHistory::prepare(operation, io());
+        expectUntouchedSince(before);
+        return prepared;
+    }
+    // The error an operation is refused with at preparation, with nothing touched.
+    template <typename E>
+    std::optional<E> refusal(const NativeTypedOperation& operation) {
+        const auto before = state();
+        const auto error = errorOf<E>([&] { NativeClipboardHistory::prepare(operation, io()); });
+        expectUntouchedSince(before);
+        return error;
+    }
+    // The error a prepared effect is refused with inside the fence, with nothing touched.
+    template <typename E>
+    std::optional<E> fencedRefusal(const operations::NativePreparedOperation& prepared) {
+        const auto before = state();
+        const auto error = errorOf<E>([&] { run(prepared); });
+        expectUntouchedSince(before);
+        return error;
+    }
+
     ClipboardRig rig;
     fs::path root;
     files::GrantedRoots roots;
@@ -117,47 +180,56 @@
 
 TEST_F(NativeClipboardTyped, OnlyRestoreAndPinArePreparedHere) {
     const NativeTypedOperation set{NativeTypedOperation::SetClipboard{"text"}};
-    EXPECT_EQ(errorOf<storage::NativeDispatchError>([&] { NativeClipboardHistory::prepare(set, io()); }),
-              storage::NativeDispatchError::invalidArguments);
+    EXPECT_EQ(refusal<storage::NativeDispatchError>(set), storage::NativeDispatchError::invalidArguments);
 }
 
 TEST_F(NativeClipboardTyped, TextRestoresInOneWriteWithinTheSizeLimit) {
     rig.pasteboard->setText("before");
     rig.pasteboard->writes.clear();
     const auto row = textRow(std::string(5'000'000, 't'));
-    run(NativeClipboardHistory::prepare(restore(row, "text"), io()));
+    run(prepareOnly(restore(row, "text")));
     ASSERT_EQ(rig.pasteboard->writes.size(), 1u);  // no emptying step
     EXPECT_EQ(rig.pasteboard->current("text/plain;charset=utf-8")->size(), 5'000'000u);
 
     const auto big = textRow(std::string(5'000'001, 't'), std::string(64, 'b'));
-    EXPECT_EQ(errorOf<NativeClipboardError>([&] { NativeClipboardHistory::prepare(restore(big, "text"), io()); }),
-              NativeClipboardError::unsupported);
-    EXPECT_EQ(errorOf<NativeClipboardError>([&] { NativeClipboardHistory::prepare(restore(row, "richText"), io()); }),
-              NativeClipboardError::unsupported);
+    EXPECT_EQ(refusal<NativeClipboardError>(restore(big, "text")), NativeClipboardError::unsupported);
+    EXPECT_EQ(refusal<NativeClipboardError>(restore(row, "richText")), NativeClipboardError::unsupported);
 
     auto stale = NativeTypedOperation{NativeTypedOperation::RestoreClipboard{*row.id, std::string(64, '0'), "text"}};
-    EXPECT_EQ(errorOf<NativeClipboardError>([&] { NativeClipboardHistory::prepare(stale, io()); }),
-              NativeClipboardError::changed);
+    EXPECT_EQ(refusal<NativeClipboardError>(stale), NativeClipboardError::changed);
+}
+
+TEST_F(NativeClipboardTyped, AnItemChangedAfterPreparationIsNotRestored) {
+    rig.pasteboard->setText("kept");
+    const auto row = textRow("first words");
+    const auto beforeTheText = prepareOnly(restore(row, "text"));
+    const auto reworded = altered(row, "text = 'other words'");
+    EXPECT_EQ(fencedRefusal<NativeClipboardError>(beforeTheText), NativeClipboardError::changed);
+
+    // The pin belongs to the version as well.
+    const auto beforeThePin = prepareOnly(restore(reworded, "text"));
+    rig.database->pinClipboardItem(*row.id, true);
+    EXPECT_EQ(fencedRefusal<NativeClipboardError>(beforeThePin), NativeClipboardError::changed);
+    EXPECT_EQ(rig.pasteboard->current("text/plain;charset=utf-8"), "kept");
+
+    // Prepared afresh from the row as it is now.
+    run(prepareOnly(restore(*rig.database->getClipboardItem(*row.id), "text")));
+    EXPECT_EQ(rig.pasteboard->current("text/plain;charset=utf-8"), "other words");
 }
 
 TEST_F(NativeClipboardTyped, RichTextCarriesItsHtmlAndBothCountTowardTheLimit) {
-    storage::NativeClipboardHistoryRecord r;
-    r.content_hash = std::string(64, 'r');
-    r.content_type = "richDocument";
-    r.preview = "rich";
-    r.text = "rich";
-    r.html_text = "<b>rich</b>";
-    const auto row = store(r);
-    run(NativeClipboardHistory::prepare(restore(row, "richText"), io()));
+    run(prepareOnly(restore(richRow("rich", "<b>rich</b>"), "richText")));
     EXPECT_EQ(rig.pasteboard->current("text/html"), "<b>rich</b>");
     EXPECT_EQ(rig.pasteboard->current("text/plain;charset=utf-8"), "rich");
 
-    r.content_hash = std::string(64, 's');
-    r.text = std::string(3'000'000, 'x');
-    r.html_text = std::string(2'000'001, 'y');
-    const auto large = store(r);
-    EXPECT_EQ(errorOf<NativeClipboardError>([&] { NativeClipboardHistory::prepare(restore(large, "richText"), io()); }),
-              NativeClipboardError::unsupported);
+    // Exactly 5,000,000 bytes together, then one more.
+    const std::string text(3'000'000, 'x');
+    const std::string html(2'000'000, 'y');
+    run(prepareOnly(restore(richRow(text, html, std::string(64, 's')), "richText")));
+    EXPECT_EQ(rig.pasteboard->current("text/html")->size(), 2'000'000u);
+    EXPECT_EQ(rig.pasteboard->current("text/plain;charset=utf-8")->size(), 3'000'000u);
+    const auto large = richRow(text, html + "y", std::string(64, 't'));
+    EXPECT_EQ(refusal<NativeClipboardError>(restore(large, "richText")), NativeClipboardError::unsupported);
 }
 
 TEST_F(NativeClipboardTyped, FilesRestoreTheirLaunchPathsInEntryOrder) {
@@ -169,18 +241,20 @@
     const auto row = filesRow({entry(b), entry(a, "id-a")});
     rig.pasteboard->setText("before");
     rig.pasteboard->writes.clear();
-    run(NativeClipboardHistory::prepare(restore(row, "files"), io()));
+    run(prepareOnly(restore(row, "files")));
     ASSERT_EQ(rig.pasteboard->writes.size(), 1u);
     EXPECT_EQ(rig.pasteboard->fileURLs(), (std::vector<fs::path>{b, a}));
 
     // A grant added or withdrawn after preparation: refused inside the fence, nothing written.
-    const auto prepared = NativeClipboardHistory::prepare(restore(row, "files"), io());
+    const auto prepared = prepareOnly(restore(row, "files"));
     revision = "rev-2";
     rig.pasteboard->setText("kept");
-    rig.pasteboard->writes.clear();
-    EXPECT_EQ(errorOf<files::NativeFileError>([&] { run(prepared); }), files::NativeFileError::permission);
-    EXPECT_TRUE(rig.pasteboard->writes.empty());
+    EXPECT_EQ(fencedRefusal<files::NativeFileError>(prepared), files::NativeFileError::permission);
     EXPECT_EQ(rig.pasteboard->current("text/plain;charset=utf-8"), "kept");
+
+    // Prepared afresh under the new revision, the folder still being granted.
+    run(prepareOnly(restore(row, "files")));
+    EXPECT_EQ(rig.pasteboard->fileURLs(), (std::vector<fs::path>{b, a}));
 }
 
 TEST_F(NativeClipboardTyped, AFolderPutInPlaceOfTheGrantedOneIsNotRestoredFrom) {
@@ -192,15 +266,12 @@
         vantorel::testing::writeText(file, "a");
     };
     // After preparation, under the same grant revision: refused inside the fence, nothing written.
-    const auto prepared = NativeClipboardHistory::prepare(restore(row, "files"), io());
+    const auto prepared = prepareOnly(restore(row, "files"));
     replace();
     rig.pasteboard->setText("kept");
-    rig.pasteboard->writes.clear();
-    EXPECT_EQ(errorOf<files::NativeFileError>([&] { run(prepared); }), files::NativeFileError::permission);
-    EXPECT_TRUE(rig.pasteboard->writes.empty());
+    EXPECT_EQ(fencedRefusal<files::NativeFileError>(prepared), files::NativeFileError::permission);
     // Before preparation.
-    EXPECT_EQ(errorOf<files::NativeFileError>([&] { NativeClipboardHistory::prepare(restore(row, "files"), io()); }),
-              files::NativeFileError::permission);
+    EXPECT_EQ(refusal<files::NativeFileError>(restore(row, "files")), files::NativeFileError::permission);
 }
 
 TEST_F(NativeClipboardTyped, FileEntriesThatCannotBeFollowed) {
@@ -209,19 +280,23 @@
     const auto outside = rig.file("out.txt");
 
     const auto none = filesRow({entry(std::nullopt)});
-    EXPECT_EQ(errorOf<NativeClipboardError>([&] { NativeClipboardHistory::prepare(restore(none, "files"), io()); }),
-              NativeClipboardError::unavailable);
+    EXPECT_EQ(refusal<NativeClipboardError>(restore(none, "files")), NativeClipboardError::unavailable);
 
     registered["moved"] = root / "elsewhere.txt";
-    rig.database->dbQueue().write([](storage::Database& db) { db.execute("DELETE FROM clipboard_items"); });
+    emptyHistory();
     const auto elsewhere = filesRow({entry(inside, "moved")});
-    EXPECT_EQ(errorOf<NativeClipboardError>([&] { NativeClipboardHistory::prepare(restore(elsewhere, "files"), io()); }),
-              NativeClipboardError::changed);
-
-    rig.database->dbQueue().write([](storage::Database& db) { db.execute("DELETE FROM clipboard_items"); });
+    EXPECT_EQ(refusal<NativeClipboardError>(restore(elsewhere, "files")), NativeClipboardError::changed);
+
+    emptyHistory();
     const auto outsideRow = filesRow({entry(outside)});
-    EXPECT_EQ(errorOf<files::NativeFileError>([&] { NativeClipboardHistory::prepare(restore(outsideRow, "files"), io()); }),
-              files::NativeFileError::permission);
+    EXPECT_EQ(refusal<files::NativeFileError>(restore(outsideRow, "files")), files::NativeFileError::permission);
+
+    // One file outside the granted folders holds back the whole list, first or last.
+    for (const auto& paths : {std::vector<fs::path>{inside, outside}, std::vector<fs::path>{outside, inside}}) {
+        emptyHistory();
+        const auto mixed = filesRow({entry(paths[0]), entry(paths[1])});
+        EXPECT_EQ(refusal<files::NativeFileError>(restore(mixed, "files")), files::NativeFileError::permission);
+    }
 }
 
 TEST_F(NativeClipboardTyped, AHundredEntriesArePreparedNotMore) {
@@ -232,12 +307,11 @@
         entries.push_back(entry(path));
     }
     const auto tooMany = filesRow(entries);
-    EXPECT_EQ(errorOf<NativeClipboardError>([&] { NativeClipboardHistory::prepare(restore(tooMany, "files"), io()); }),
-              NativeClipboardError::unsupported);
-    rig.database->dbQueue().write([](storage::Database& db) { db.execute("DELETE FROM clipboard_items"); });
+    EXPECT_EQ(refusal<NativeClipboardError>(restore(tooMany, "files")), NativeClipboardError::unsupported);
+    emptyHistory();
     entries.pop_back();
     const auto hundred = filesRow(entries);
-    run(NativeClipboardHistory::prepare(restore(hundred, "files"), io()));
+    run(prepareOnly(restore(hundred, "files")));
     EXPECT_EQ(rig.pasteboard->fileURLs().size(), 100u);
 }
 
@@ -250,60 +324,61 @@
     r.text = "orig";
     const auto row = store(r, original);
     ASSERT_TRUE(row.original_payload_digest);
-    run(NativeClipboardHistory::prepare(restore(row, "original"), io()));
+    run(prepareOnly(restore(row, "original")));
     EXPECT_EQ(rig.pasteboard->writes.back(),
               (platform::PasteboardContent{{{"image/png", pngBytes(2, 2)}, {"text/plain;charset=utf-8", "orig"}}}));
 
-    const auto prepared = NativeClipboardHistory::prepare(restore(row, "original"), io());
+    const auto prepared = prepareOnly(restore(row, "original"));
     rig.database->dbQueue().write([](storage::Database& db) { db.execute("UPDATE clipboard_originals SET data = x'00'"); });
-    rig.pasteboard->writes.clear();
-    EXPECT_EQ(errorOf<storage::NativeClipboardOriginalError>([&] { run(prepared); }),
+    EXPECT_EQ(fencedRefusal<storage::NativeClipboardOriginalError>(prepared),
               storage::NativeClipboardOriginalError::corrupt);
-    EXPECT_TRUE(rig.pasteboard->writes.empty());
+    // Damaged before preparation, it is noticed there.
+    EXPECT_EQ(refusal<storage::NativeClipboardOriginalError>(restore(row, "original")),
+              storage::NativeClipboardOriginalError::corrupt);
 }
 
 TEST_F(NativeClipboardTyped, SensitiveItemsAreNeitherRestoredNorPinned) {
-    const auto row = textRow("ordinary words");
-    rig.database->dbQueue().write([&](storage::Database& db) {
-        db.execute("UPDATE clipboard_items SET text = 'the API_KEY is 123' WHERE id = ?", {*row.id});
-    });
-    const auto flagged = *rig.database->getClipboardItem(*row.id);
-    EXPECT_EQ(errorOf<NativeClipboardError>([&] { NativeClipboardHistory::prepare(restore(flagged, "text"), io()); }),
-              NativeClipboardError::sensitive);
-    EXPECT_EQ(errorOf<NativeClipboardError>([&] { NativeClipboardHistory::prepare(pin(flagged, true), io()); }),
-              NativeClipboardError::sensitive);
+    const auto flagged = altered(textRow("ordinary words"), "text = 'the API_KEY is 123'");
+    EXPECT_EQ(refusal<NativeClipboardError>(restore(flagged, "text")), NativeClipboardError::sensitive);
+    EXPECT_EQ(refusal<NativeClipboardError>(pin(flagged, true)), NativeClipboardError::sensitive);
+
+    // The marker in the HTML alone is enough.
+    const auto rich = altered(richRow("rich", "<b>rich</b>"), "html_text = '<b>the API_KEY is 123</b>'");
+    EXPECT_EQ(refusal<NativeClipboardError>(restore(rich, "richText")), NativeClipboardError::sensitive);
+    EXPECT_EQ(refusal<NativeClipboardError>(pin(rich, true)), NativeClipboardError::sensitive);
 }
 
 TEST_F(NativeClipboardTyped, PinChecksTheVersionAgainInsideTheFence) {
     const auto row = textRow("pin me please");
-    run(NativeClipboardHistory::prepare(pin(row, true), io()));
+    run(prepareOnly(pin(row, true)));
     EXPECT_TRUE(rig.database->getClipboardItem(*row.id)->pinned);
 
     // The old version is stale now.
-    EXPECT_EQ(errorOf<NativeClipboardError>([&] { NativeClipboardHistory::prepare(pin(row, false), io()); }),
-              NativeClipboardError::changed);
+    EXPECT_EQ(refusal<NativeClipboardError>(pin(row, false)), NativeClipboardError::changed);
 
     const auto pinned = *rig.database->getClipboardItem(*row.id);
-    const auto prepared = NativeClipboardHistory::prepare(pin(pinned, false), io());
+    const auto prepared = prepareOnly(pin(pinned, false));
     rig.database->pinClipboardItem(*row.id, false);
     rig.database->pinClipboardItem(*row.id, true);  // same state, but the check runs on the row as it is
     run(prepared);
     EXPECT_FALSE(rig.database->getClipboardItem(*row.id)->pinned);
 
-    const auto again = NativeClipboardHistory::prepare(pin(*rig.database->getClipboardItem(*row.id), true), io());
+    const auto again = prepareOnly(pin(*rig.database->getClipboardItem(*row.id), true));
     rig.database->pinClipboardItem(*row.id, true);  // changes the version
-    EXPECT_EQ(errorOf<NativeClipboardError>([&] { run(again); }), NativeClipboardError::changed);
+    EXPECT_EQ(fencedRefusal<NativeClipboardError>(again), NativeClipboardError::changed);
 }
 
 TEST_F(NativeClipboardTyped, AClosedFenceRunsNothing) {
     const auto row = textRow("fenced");
-    const auto prepared = NativeClipboardHistory::prepare(restore(row, "text"), io());
-    auto fence = operations::NativeEffectFence::create(rig.scheduler, [] {});
-    fence->close();
-    rig.pasteboard->writes.clear();
-    EXPECT_EQ(errorOf<storage::NativeDispatchError>([&] { prepared.start(*fence, nullptr); }),
-              storage::NativeDispatchError::invalidCommand);
-    EXPECT_TRUE(rig.pasteboard->writes.empty());
+    for (const auto& operation : {restore(row, "text"), pin(row, true)}) {
+        const auto prepared = prepareOnly(operation);
+        auto fence = operations::NativeEffectFence::create(rig.scheduler, [] {});
+        fence->close();
+        const auto before = state();
+        EXPECT_EQ(errorOf<storage::NativeDispatchError>([&] { prepared.start(*fence, nullptr); }),
+                  storage::NativeDispatchError::invalidCommand);
+        expectUntouchedSince(before);
+    }
 }
 
 }  // namespace
